The shell's start-up and press dispatch repeat themselves. The steps that end the shell stand in two places, and so does reading the current directory and discarding its I/O result. The grid and bar zone tests spell out the same casts for each pair of bounds, and the end-of-press housekeeping, with its long explanation, sits inside the polling loop. Please tidy this so that each of these rules stands in one place and the loop and the dispatch read at a glance. Behaviour must stay exactly as it is, including the zone flags, the order of the handlers and the exit code.

This is a readability job, so I start from what must not move. ShellMain ends with closegraph() and dos::halt(0) after EventLoop returns. CloseShell, which is installed with MachineSetCloseHandler, has exactly the same two calls, and its comment says that a window close or SIGTERM ends the shell the way its close box does. Today that statement holds only because two bodies happen to agree. If someone adds a shutdown step to one of them, the comment quietly becomes false.

The simplest cure is to let ShellMain call CloseShell after the loop. The signature already fits, since it takes no arguments and returns nothing. dos::halt is declared [[noreturn]], so control does not come back to ShellMain in either version, and the exit code stays 0. I reword the comment so that it covers both uses, because the function is no longer only a close handler.

The second repetition is the current directory. ShellMain assigns dos::getdir(0) to desktop.startDir and then calls dos::ioresult() to throw away the pending code. ShellInit does the same pair for desktop.currentDir. The I/O result is sticky, so forgetting the second call would leave an old error for some later step to pick up. The two calls therefore belong together. A small file-local function that reads the directory, clears the result and returns the text makes that pairing hard to break. It returns ShortString<80>, which is what getdir returns and what both fields hold, so nothing is truncated on the way.

Suppose getdir fails in ShellMain and leaves 152, the code for a drive that is not ready. Under the present lines startDir receives whatever getdir returned, and the following dos::ioresult() reads 152 and clears it. Under the new lines the same text is returned and the same 152 is read and cleared before the assignment happens. The caller sees the same directory text and a clear I/O result. The order relative to MachineSetCloseHandler before it and dos::clrscr after it does not change either.

ShellInit has one more dos::ioresult(), after DetectDrives. That one is not about the directory, so I leave it as a plain call. The remark that the shell goes on with what it has currently sits on the directory's discard, and it explains the drive discard just as well. I move it there so that the remaining bare call is not left unexplained, and the reasons for ignoring directory errors go into the comment of the new function. I do not fold both discards into one at the end, because a result still pending while DetectDrives runs might affect what it does.

In EventLoop, the branch for a finished press holds five lines of comment and four statements inside a loop that otherwise reads quickly. It clears pressed, ends the arrow repeat and reads the release counters of buttons 0 and 1. The flag pressed is local to the loop, so it stays there. The other three statements act on desktop and mouseRegs, so they move into a function together with their explanation. The branch still runs on the first pass without a button down, because pressed starts as true, so releases from before the loop are still dropped.

DispatchClick compares x with a zone's left and right and y with its top and bottom, and it casts every bound to uint16_t. InBox in the geometry header does the same for a whole box, so the obvious idea is to use it here. I decide against that. desktop.inGridZone and desktop.inBarZone hold the column test alone, and they are fields of KitState, so other code probably can read them. Storing the full box test would change their values for presses above or below a zone, while keeping the flags and also calling InBox would test x twice.

Instead I add the two halves as file-local constexpr functions, one for the columns of a DeskBox and one for its rows. They keep the unsigned comparison and the casts, and both ends stay inclusive. The scroll zone has no DeskBox, only ScrollLeft and ScrollRight, so its line stays as it is. The flags are still set before ScrollGrid can run, and the tests remain separate rather than becoming a chain.

Two presses with maxX at 639 check this. At (617, 30), x lies in the scroll columns 615 to 632 and in the bar columns 7 to 619, and y lies in the bar rows 25 to 42. Both versions call ScrollGrid and then, since 617 is above 244, DriveClick. At (28, 54), the grid columns 28 to 550 match, so inGridZone is true, but the rows start at 55 and IconClick is not called. Both versions agree again.

Since no result changes, existing tests should pass unmodified, including the settings dialog test that calls ShellInit and EventLoop directly. If I wanted extra cover, I would pin the zone flags for a press in the right columns but the wrong row, such as (28, 54), and the double delivery at (617, 30). Those are the cases that a careless merge with InBox or an else chain would break. The new functions are static, so shell.h needs no new declaration.

@@ -9,7 +9,17 @@
 #include "host/machine.h"
 #include "shell/shell.h"
 
-// A window close or SIGTERM ends the shell the way its close box does.
+// The current directory of the current drive. A failure leaves no I/O result
+// pending: the shell goes on with what it has, and the desk reports its own
+// directory errors later.
+static ShortString<80> ReadCurrentDir() {
+    const ShortString<80> dir = dos::getdir(0);
+    dos::ioresult();
+    return dir;
+}
+
+// Ends the shell. ShellMain comes here once the event loop is over; a window
+// close or SIGTERM comes here from inside whatever wait the shell is in.
 static void CloseShell() {
     closegraph();
     dos::halt(0);
@@ -18,8 +28,7 @@
 void ShellMain() {
     kit = &desktop;
     MachineSetCloseHandler(CloseShell);
-    desktop.startDir = dos::getdir(0);
-    dos::ioresult();  // the desk reports its own directory errors later
+    desktop.startDir = ReadCurrentDir();
     dos::clrscr();
     dos::writeln("QEB DOS Shell ver 2.0");
     dos::writeln("(c) 2026 The QEB developers");
@@ -27,8 +36,7 @@
     dos::writeln("initializing");
     ShellInit();
     EventLoop();
-    closegraph();
-    dos::halt(0);
+    CloseShell();
 }
 
 void ShellInit() {
@@ -41,13 +49,23 @@
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     desktop.fileMask = "*.*";
     BuildFileList();
-    desktop.currentDir = dos::getdir(0);
+    desktop.currentDir = ReadCurrentDir();
+    DetectDrives();
     dos::ioresult();  // ignored: the shell goes on with what it has
-    DetectDrives();
-    dos::ioresult();
     LoadSettings();
     DrawDesktop();
     DrawIconGrid();
+}
+
+// What is left to do once the buttons are up again. Presses that no handler
+// waited out (a scroll arrow, a place outside every zone) leave their release
+// counted; the next icon click would take it for the first half of a double
+// click. A held arrow let go anywhere ends its repeat: the next press waits
+// the full first delay again.
+static void EndPress() {
+    desktop.arrowRepeating = false;
+    MouseGetRelease(0, mouseRegs);
+    MouseGetRelease(1, mouseRegs);
 }
 
 void EventLoop() {
@@ -66,17 +84,18 @@
         }
         if (notches != 0) WheelScroll(mouseRegs.cx, mouseRegs.dx, notches);
         if (pressed) {
-            // Presses that no handler waited out (a scroll arrow, a place
-            // outside every zone) leave their release counted; the next
-            // icon click would take it for the first half of a double click.
-            // A held arrow let go anywhere ends its repeat: the next press
-            // waits the full first delay again.
             pressed = false;
-            desktop.arrowRepeating = false;
-            MouseGetRelease(0, mouseRegs);
-            MouseGetRelease(1, mouseRegs);
+            EndPress();
         }
     }
+}
+
+// The two halves of InBox, for zones whose column test is kept on its own.
+static constexpr bool InColumns(const DeskBox& box, unsigned x) {
+    return Within(x, uint16_t(box.left), uint16_t(box.right));
+}
+static constexpr bool InRows(const DeskBox& box, unsigned y) {
+    return Within(y, uint16_t(box.top), uint16_t(box.bottom));
 }
 
 // Separate tests, not a chain: where zones overlap (x 615 to 619 on the bar)
@@ -85,11 +104,11 @@
     const uint16_t maxX = desktop.maxX;
     desktop.quitRequested = false;
     desktop.inScrollZone = Within(x, ScrollLeft(maxX), ScrollRight(maxX));
-    desktop.inGridZone = Within(x, uint16_t(kGridZone.left), uint16_t(kGridZone.right));
-    desktop.inBarZone = Within(x, uint16_t(kBarZone.left), uint16_t(kBarZone.right));
+    desktop.inGridZone = InColumns(kGridZone, x);
+    desktop.inBarZone = InColumns(kBarZone, x);
     if (desktop.inScrollZone && y >= kScrollTop) ScrollGrid(x, y);
-    if (desktop.inGridZone && Within(y, uint16_t(kGridZone.top), uint16_t(kGridZone.bottom))) IconClick(x, y, buttons);
-    if (desktop.inBarZone && Within(y, uint16_t(kBarZone.top), uint16_t(kBarZone.bottom))) {
+    if (desktop.inGridZone && InRows(kGridZone, y)) IconClick(x, y, buttons);
+    if (desktop.inBarZone && InRows(kBarZone, y)) {
         if (x <= kMenuBarRight) MenuBarClick(x, buttons);
         else DriveClick(x, y, buttons);
     }
